On PostgreSQL, a text expression such as RTRIM(c) loses its trailing blanks on the left of IN or BETWEEN, but the right side often keeps its own. The bounds of a BETWEEN are left as written, and so is a list that holds anything besides plain strings. Rows that SQL Server finds are then missed. Text bounds and text list items should lose their trailing blanks too, while values that are not texts stay as written. Also, when the lower bound is a CASE containing AND, that AND must not be taken as the end of the bound.

SQL Server ignores trailing blanks when it compares texts. The header states the rule for PostgreSQL: when neither side is a bare column, both sides lose their trailing blanks and compare under vl_ci. The last part of predicate() follows that rule only halfway. It calls pgTextOperand(), which reworks the left operand already in out, and then returns -1 unless the predicate is an IN whose strings flag is set. After that -1 the loop writes the keyword and the right side as usual, so nothing there is trimmed.

Take RTRIM(c) BETWEEN 'AB  ' AND 'AC' with c holding AB. The left side is reworked, but the condition ends as BETWEEN 'AB  ' AND 'AC'. The trimmed AB is compared with a bound that still has two blanks, and a shorter text normally sorts before a longer one with the same start, so the row is probably lost. On SQL Server AB equals that bound and the row is found. With the new code the right side reads BETWEEN rtrim('AB  ') AND rtrim('AC'), and AB passes.

Lists have the same fault as soon as one item is something other than a plain string. RTRIM(c) IN ('AB  ', RTRIM(d)) leaves strings false, so the whole list goes through the loop and 'AB  ' keeps its blanks against a trimmed left side. The new code decides item by item. The literal becomes rtrim('AB  '), and RTRIM(d), being a text, goes inside rtrim(CAST((...) AS text)). A list made only of strings that already takes the rtrim path keeps exactly the output it has today.

The obvious shortcut is to cast every right-hand value to text, as the branch for a bare text column already does with its bounds. I do not want that for expressions. If a bound is a datetime, SQL Server converts the text to a date, whereas a cast would make PostgreSQL compare the two as texts and could quietly give a wrong answer. So a value is wrapped only when it is a string token or when comparand() reports it as texty. Anything else is written by expr() with no wrapping.

comparand() takes the token before the operand. For a bound that is BETWEEN or AND, and for a list item it is the opening parenthesis or a comma. The existing calls do not show it starting from a comma, so that should be checked. I also require the operand it finds to cover exactly the range in question. If it answers anything else, the value is written as it stands, so a misreading cannot wrap half an expression. Plain strings do not depend on this, because they are recognised by their token kind.

Treating the bounds of an expression separately means that predicate() has to know where the lower one ends. The search for that AND sits inside the bare-column branch today, and it takes the first AND at BETWEEN's own depth. That is wrong for a CASE. In c BETWEEN CASE WHEN @a = 1 AND @b = 2 THEN 'a' ELSE 'b' END AND 'z', the AND inside the WHEN is at the same depth, so the lower bound is cut to CASE WHEN @a = 1 and the engine receives a broken statement.

Using that search unchanged for expressions would spread the fault to statements that currently pass through the loop intact. I therefore move it to where BETWEEN is first examined and make it count CASE and END, accepting an AND only when no CASE is open. Both branches then share andTok and hi. The bare-column branch gains the CASE correction and otherwise writes its bounds as before.

The search runs only where keepsTrailingBlanks() is true. Other engines have no use for the result, and those with an expressionCollation() return before the final part, so their output does not change. A lower bound that begins with a number or a minus sign still returns -1 before the search starts.

Malformed text must still reach the engine so that the engine can report it. If no separating AND is found, or nothing follows it, the expression case reworks the left operand and returns -1, just as it does now. An empty list does the same. Where a range is empty, as in BETWEEN AND 'b', the new helper returns an empty fragment before it looks at any token.

Tests should pin the PostgreSQL text for a text expression with BETWEEN and NOT BETWEEN over padded literals, and for a list that mixes a padded literal with a function of a column. One bound that is a date should come out without a cast. A CASE with AND as the lower bound deserves a test on both a bare varchar column and an expression. It is also worth pinning that a short list of plain strings gives the same text as before, and that SQLite's output for the same inputs stays as it is.

@@ -328,7 +328,8 @@
         f.slots.pop_back();
 }
 
-// x [NOT] IN (...), x [NOT] BETWEEN a AND b
+// x [NOT] IN (...), x [NOT] BETWEEN a AND b.  Where the engine compares
+// trailing blanks, the texts on both sides of a text expression lose them.
 int Emitter::predicate(int i, int e, Frag& out)
 {
     // Answers the index after what it consumed, or -1 when the caller still has to write token i,
@@ -355,6 +356,8 @@
     std::vector<Range> items;
     int close = -1;
     bool strings = false;
+    int andTok = -1;   // BETWEEN: the AND that separates its bounds
+    Side hi;           // BETWEEN: the operand after that AND
     if (in) {
         const int open = next(w, e);
         if (open < 0 || t_[open].kind != Kind::LParen)
@@ -378,6 +381,24 @@
         const int lo = next(w, e);
         if (lo < 0 || t_[lo].kind == Kind::Number || isOp(lo, u"-"))
             return -1;
+        // The first AND at BETWEEN's own depth and outside any CASE separates the bounds; one
+        // inside parentheses is deeper, one between CASE and END belongs to a WHEN, and a later
+        // one belongs to the surrounding condition.
+        const int d = t_[w].depth;
+        int cases = 0;
+        for (int k = lo; rules_.keepsTrailingBlanks() && k >= 0; k = next(k, e)) {
+            if (t_[k].depth != d)
+                continue;
+            if (kw(k, "CASE")) {
+                ++cases;
+            } else if (kw(k, "END")) {
+                --cases;
+            } else if (cases == 0 && kw(k, "AND")) {
+                andTok = k;
+                hi = comparand(andTok, false, frame_->b, e);
+                break;
+            }
+        }
     }
     // PostgreSQL: a list on a varchar column becomes "=" comparisons,
     // which ignore trailing blanks and go through the column's index
@@ -403,19 +424,7 @@
     if (rules_.keepsTrailingBlanks() && !in && l.bare && columnKind(l.o.b, l.o.e) == ColKind::Text) {
         // PostgreSQL: the bounds lose their trailing blanks (the column
         // keeps its index)
-        int andTok = -1;
-        const int d = t_[w].depth;
-        // The first AND at BETWEEN's own depth separates the bounds; one inside parentheses is
-        // deeper, and a later one belongs to the surrounding condition.
-        for (int k = next(w, e); k >= 0; k = next(k, e))
-            if (t_[k].depth == d && kw(k, "AND")) {
-                andTok = k;
-                break;
-            }
-        if (andTok < 0)
-            return -1;
-        const Side hi = comparand(andTok, false, frame_->b, e);
-        if (hi.o.b < 0)
+        if (andTok < 0 || hi.o.b < 0)
             return -1;
         out << (negated ? "NOT BETWEEN" : "BETWEEN") << " rtrim(CAST((" << expr(next(w, e), lastSig(w, andTok) + 1)
             << ") AS text)) AND rtrim(CAST((" << expr(hi.o.b, hi.o.e) << ") AS text))";
@@ -430,18 +439,40 @@
         out << collation << " ";
         return -1;
     }
-    // Reworks the operand in place from pos. When the right side is not a list of plain strings,
-    // the keyword and what follows go through the loop as usual.
+    // Reworks the operand in place from pos. When the list is empty or a bound is missing, the
+    // keyword and what follows go through the loop as usual.
     pgTextOperand(out, pos);
-    if (!in || !strings)
-        return -1;
+    if (in ? items.empty() : (andTok < 0 || hi.o.b < 0))
+        return -1;
+    // A text on the right side loses its trailing blanks as the left side did. Any other value is
+    // written as it stands: a date cast to text would be compared as a text.
+    auto trimmed = [&](int b, int end) {
+        Frag f;
+        if (b >= end)
+            return f;
+        if (end - b == 1 && t_[b].kind == Kind::String) {
+            f << "rtrim(";
+            literal(b, f);
+            f << ")";
+            return f;
+        }
+        const Side s = comparand(prev(b, 0), false, frame_->b, end);
+        if (s.texty && s.o.b == b && s.o.e == end)
+            f << "rtrim(CAST((" << expr(b, end) << ") AS text))";
+        else
+            f << expr(b, end);
+        return f;
+    };
+    if (!in) {
+        out << (negated ? "NOT BETWEEN " : "BETWEEN ") << trimmed(next(w, e), lastSig(w, andTok) + 1)
+            << " AND " << trimmed(hi.o.b, hi.o.e);
+        return hi.o.e;
+    }
     out << (negated ? "NOT IN (" : "IN (");
     for (size_t k = 0; k < items.size(); ++k) {
         if (k > 0)
             out << ", ";
-        out << "rtrim(";
-        literal(items[k].begin, out);
-        out << ")";
+        out << trimmed(items[k].begin, items[k].end);
     }
     out << ")";
     return close + 1;
